The schedule export accepts a first weekday, but the tests check a first weekday other than Monday only on the prepared content, never on a written file. An export that ignored the setting on its way to the CSV or the PDF would pass unnoticed, and a user whose week begins on Sunday would get the wrong seven days. Week exports should be checked in both formats for several first weekdays, by what other programs read back. The range checks should also confirm that the days follow one another without gap or repeat.

The export has a first weekday setting, and it matters to users because it decides which seven days a week export covers. In `rangesAndTitles` the setting goes to `exportContent`, and the test then compares the title, the number of groups and the day of the first group. These checks are useful, but they stop at a value in memory. They say nothing about the file that the user ends up with.

The command that a user triggers is `exportSchedule`, and its last parameter is the first weekday, defaulting to `Qt::Monday`. `exportContent` has the same default. That makes one mistake easy: if the command took the setting and did not pass it on, the program would still compile and would export Monday weeks. The call in `formulaCellsReadBackByPython` ends with `chooser` and exports a single day, so it cannot reveal that mistake.

An example makes the gap concrete. Take Tuesday, 15 December 2026 as the selected day and Sunday as the first weekday. The right week runs from the 13th to the 19th. With the setting lost, the export would cover the 14th to the 20th instead: one wanted day missing and one unwanted day present. The content check would still pass, because it calls `exportContent` directly and hands it the weekday itself.

I therefore want a test that goes through the whole command with an explicit first weekday and reads the results from outside. It exports the same week as CSV and as PDF, because the two formats end in different code and the setting has to hold for both. One lambda makes both exports, so the arguments other than the format and the chooser cannot drift apart between them.

The tasks are one block a day from the 8th to the 22nd, each titled with its day number. That span reaches past the chosen week at both ends in every row. With Wednesday as the first weekday the week is the 9th to the 15th, so the 8th is the block that must stay out in front. With Tuesday it is the 15th to the 21st, so the 22nd must stay out behind. A week that is shifted or too long therefore shows up as a wrong block, not just as an empty day.

I choose five weekdays. Monday matches the default and serves as the reference. Sunday and Saturday are the other first days in common use. Tuesday is the selected day itself, so the week must begin on it and reach forward. Wednesday is the day after the selected one, so the week must reach back six days. The last two are the ends of the weekday arithmetic, where an error by one or a wrong remainder is most likely to show.

For the CSV I expect eight rows, the header and seven tasks, and I compare the date and the title of each in order. In the Sunday case the first task row must hold 2026-12-13 and "Block 13". If the command fell back to Monday, that row would hold 2026-12-14 and the comparison would fail at once. The file has columns for the date at index 0 and the title at index 4, which is also how the existing checks read it.

For the PDF I look for the block titles in the text that `pdftotext` returns. Every day from the 8th to the 22nd is checked for presence or absence, depending on whether it lies in the expected week. The titles are safe to search as plain substrings, since "Block 8" does not occur inside "Block 18", and no title in this span is the beginning of another. I prefer this to searching for the page title, because the title could be right while the blocks beneath it come from another week.

The new test is the third to read a CSV file back through Python, and the script for that already stands twice, character for character. A third copy would be one more place where the newline or encoding handling could go wrong. I move the script into a helper, `readCsv`, beside `run`, and let all three tests use it. The explanation of `newline=''` and of `json.dumps` moves with it, since that is where the reasons apply.

The helper has to keep the existing checks as strict as they are. It returns the parsed rows and passes the exit code out through a pointer, so each test still compares the exit code with 0 before it looks at any cell. I do not check the exit code inside the helper, because a failing `QCOMPARE` there would try to leave a function that returns a value, and the calling test would carry on regardless. The row counts and cell comparisons in the two present tests stay as they are.

The second weakness is in `rangesAndTitles` itself. A count and a first day do not determine a range. For the week from Sunday the 13th, the list 13, 14, 15, 15, 17, 18, 19 has seven entries and the right start, so the present lines accept it although the 16th is missing. With a comparison of every group's day, the entry at index 3 must be the 16th, and this list fails there.

That comparison expects `first.addDays(i)` for each index. It suits all the range kinds that the test is given, because a day is a range of one, and weeks and months are runs of consecutive days. The time of day carries over as well, so a range whose first group is at 04:00 must have its later groups at 04:00 too. The present size check runs before the loop, which keeps the indexing inside the list. I also keep the check on the first group, since it names the most common failure directly.

I consider passing the weekday in one of the present read-back tests instead of writing a new one. That would be shorter, but those tests are about quoting and formula cells, and a failure there should point at the cell text. It would also cover only one weekday and only the CSV. A separate test with named rows says which first weekday went wrong, and the format follows from the check that failed.

The new test needs `python3` and `pdftotext`, so it states both with `QUORENT_REQUIRE_TOOL`. That keeps the existing policy: a missing tool is a skip on a developer's machine and a failure in CI. Nothing in the exporter has to change for this. The interface promises that the week runs from the given first weekday, so I expect the new checks to hold with the program as it stands.

@@ -115,6 +115,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Reads a CSV file with python3's csv module and returns its rows, the header first, each an array
+// of cells. The caller checks the exit code; a file Python could not read gives no rows.
+QJsonArray readCsv(const QString& path, int* exitCode)
+{
+    // With newline='' Python leaves line ends alone, so a carriage return inside a quoted cell
+    // reaches the csv module unchanged. json.dumps escapes everything beyond ASCII, which keeps
+    // the printed result independent of the console's encoding.
+    const QString script = QStringLiteral("import csv, json, sys\n"
+                                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                          "    print(json.dumps(list(csv.reader(f))))\n");
+    const QString out = run(QStringLiteral("python3"), { QStringLiteral("-c"), script, path }, exitCode);
+    return QJsonDocument::fromJson(out.toUtf8()).array();
+}
+
 } // namespace
 
 // QtTest finds its tests through the private slots, so a test declared elsewhere in the class
@@ -132,6 +146,8 @@
     void formulaCellsReadBackByPython();
     void pdfReadBackByPoppler();
     void emptyRangeOnThePage();
+    void firstWeekdayReachesTheFiles_data();
+    void firstWeekdayReachesTheFiles();
     void pagePicture();
     void saveCancelled();
     void failedWriteKeepsTheExistingFile();
@@ -279,16 +295,9 @@
     QCOMPARE(result.status, SaveResult::Status::saved);
     QCOMPARE(chooser.types, QStringList { QString::fromLatin1(csvContentType) });
 
-    // With newline='' Python leaves line ends alone, so a carriage return inside a quoted cell
-    // reaches the csv module unchanged. json.dumps escapes everything beyond ASCII, which keeps
-    // the printed result independent of the console's encoding.
-    const QString script = QStringLiteral("import csv, json, sys\n"
-                                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                          "    print(json.dumps(list(csv.reader(f))))\n");
     int exitCode = -1;
-    const QString out = run(QStringLiteral("python3"), { QStringLiteral("-c"), script, result.path }, &exitCode);
+    const QJsonArray rows = readCsv(result.path, &exitCode);
     QCOMPARE(exitCode, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
     // One header and five tasks. A line break that escaped its quotes would show up here as an
     // extra row.
     QCOMPARE(rows.size(), 1 + titles.size());
@@ -346,13 +355,9 @@
         = exportSchedule(true, Range::day, at(tuesday, 0, 0), 0, true, { t, backwards }, at(tuesday, 8, 0), chooser);
     QCOMPARE(result.status, SaveResult::Status::saved);
 
-    const QString script = QStringLiteral("import csv, json, sys\n"
-                                          "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                          "    print(json.dumps(list(csv.reader(f))))\n");
     int exitCode = -1;
-    const QString out = run(QStringLiteral("python3"), { QStringLiteral("-c"), script, result.path }, &exitCode);
+    const QJsonArray rows = readCsv(result.path, &exitCode);
     QCOMPARE(exitCode, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(out.toUtf8()).array();
     // The header and two tasks, also when the text begins with a line break. The 09:00 task sorts
     // ahead of the one at 11:00, so it is row 1.
     QCOMPARE(rows.size(), 3);
@@ -430,6 +435,64 @@
     // seven.
     QCOMPARE(text.count(QStringLiteral("No blocks scheduled")), 7);
     QVERIFY(text.contains(QStringLiteral("Sunday, December 20, 2026")));
+}
+
+// The week around Tuesday the 15th for several first weekdays, with the day of December it begins
+// on. The last two rows are the extremes: the selected day opens its week, or closes it.
+void ScheduleExportTest::firstWeekdayReachesTheFiles_data()
+{
+    QTest::addColumn<int>("firstWeekday");
+    QTest::addColumn<int>("firstDay");
+    QTest::newRow("Monday") << int(Qt::Monday) << 14;
+    QTest::newRow("Sunday") << int(Qt::Sunday) << 13;
+    QTest::newRow("Saturday") << int(Qt::Saturday) << 12;
+    QTest::newRow("the selected day") << int(Qt::Tuesday) << 15;
+    QTest::newRow("the day after the selected one") << int(Qt::Wednesday) << 9;
+}
+
+void ScheduleExportTest::firstWeekdayReachesTheFiles()
+{
+    QUORENT_REQUIRE_TOOL("python3");
+    QUORENT_REQUIRE_TOOL("pdftotext");
+    QFETCH(int, firstWeekday);
+    QFETCH(int, firstDay);
+    // One block a day, reaching past every week above at both ends, so a shifted week shows a
+    // wrong block and not only an empty day.
+    QList<Task> tasks;
+    for (int day = 8; day <= 22; ++day)
+        tasks << task(QStringLiteral("Block %1").arg(day), at(QDate(2026, 12, day), 9, 0),
+            at(QDate(2026, 12, day), 9, 30));
+    const auto exported = [&](bool asCSV, FixedChooser& chooser) {
+        return exportSchedule(asCSV, Range::week, at(tuesday, 0, 0), 0, true, tasks, at(tuesday, 8, 0), chooser,
+            Qt::DayOfWeek(firstWeekday));
+    };
+    QTemporaryDir dir;
+
+    FixedChooser csvChooser(dir.filePath(QStringLiteral("week.csv")));
+    const SaveResult csvResult = exported(true, csvChooser);
+    QCOMPARE(csvResult.status, SaveResult::Status::saved);
+    int exitCode = -1;
+    const QJsonArray rows = readCsv(csvResult.path, &exitCode);
+    QCOMPARE(exitCode, 0);
+    // The header and one block for each of the seven days, in order.
+    QCOMPARE(rows.size(), 8);
+    for (int i = 0; i < 7; ++i) {
+        const QJsonArray row = rows[i + 1].toArray();
+        QCOMPARE(row.size(), 8);
+        QCOMPARE(row[0].toString(), QDate(2026, 12, firstDay + i).toString(Qt::ISODate));
+        QCOMPARE(row[4].toString(), QStringLiteral("Block %1").arg(firstDay + i));
+    }
+
+    FixedChooser pdfChooser(dir.filePath(QStringLiteral("week.pdf")));
+    const SaveResult pdfResult = exported(false, pdfChooser);
+    QCOMPARE(pdfResult.status, SaveResult::Status::saved);
+    const QString text
+        = run(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdfResult.path, QStringLiteral("-") });
+    // The page holds the blocks of the week and none of those around it.
+    for (int day = 8; day <= 22; ++day) {
+        const bool inWeek = day >= firstDay && day < firstDay + 7;
+        QCOMPARE(text.contains(QStringLiteral("Block %1").arg(day)), inWeek);
+    }
 }
 
 void ScheduleExportTest::pagePicture()
@@ -551,6 +614,10 @@
     QCOMPARE(content.title, title);
     QCOMPARE(content.groups.size(), count);
     QCOMPARE(content.groups.first().day, first);
+    // The right count and first day could still hide a day left out and another listed twice, so
+    // each group must be the day after the one before it, at the same time of day.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(content.groups[i].day, first.addDays(i));
 }
 
 void ScheduleExportTest::proposedNamesAreTheExportDay()
